When the read test finds that its start directory is not the surveyed one, the recorded failure always says the same thing and guesses that the share went away. A user cannot tell whether another directory was put in its place on the same volume, the volume was mounted again, or the share really vanished. Make that failure say how the directory found differs from the surveyed one, with the device and file numbers that differ. Keep the present sentence at the start of the text, because people may search reports for it. When the check fails must not change.

sameStartDirectory compares the identity of the directory the test has just opened with the one stored in surveyedStart. When both are known and unequal, it records a List failure with code 0 and one fixed text, which ends in the guess "the share went away?". At that point the function holds both identities, each with a device and an inode, and uses them only for the equality test. The information that would explain the mismatch is therefore at hand and is dropped.

The guess fits just one of the ways the identities can differ. If the device is the same and only the inode differs, the volume is still there and another directory has taken the place of the surveyed one, for example because somebody renamed the tree and created a new one. If the device differs but the inode is the same, the likeliest cause is the same volume mounted again under a new device number. If both differ, the share has probably gone and the path now leads to the bare mount point beneath it. Each case calls for a different action from the user, and the code 0 beside the text gives no further hint.

I put the distinction in a small file-local function, startDifference, which takes the two identities and returns a phrase. It needs nothing from Core, so an unnamed namespace suits it better than a new member, which would also need a declaration in the header. A second helper, nowAndSurveyed, writes one pair of numbers, so that every phrase gives the current value first and the surveyed value second. The order matters, because two bare numbers side by side are easily read the wrong way round.

I considered replacing the guess with a different sentence for each case. That would read a little better when the device is unchanged, but the fixed sentence may well be matched by searches or tests, and I would have to check all of those first. Appending the difference in parentheses keeps the whole sentence as a prefix and still gives the reader the facts that confirm or refute the guess. I also considered recording a second failure with the details, but a second add would presumably raise the failure counts for a single event.

Take a surveyed directory with device 66 and inode 17, and a directory found by the test with device 66 and inode 91. Today the text is "the start directory is no longer the surveyed one: the share went away?" and nothing more. With the change, the same sentence is followed by "(another directory on the same device, 66: file number 91 now, 17 when surveyed)". The user sees at once that the device is unchanged, so the share is an unlikely culprit.

Now take a surveyed identity of device 41 and inode 2. If the test finds device 70 and inode 2, the present text is again the fixed sentence, while the new text adds "(the same file number, 2, on another device, as after a new mount: device 70 now, 41 when surveyed)". I write "as after" because unrelated volumes can share a root inode number, so this is a hint and not proof. If it finds device 66 and inode 91, the addition gives both pairs of numbers.

The decision itself stays as it is. An unknown identity on either side still returns true before any text is built, so dereferencing surveyedStart and now in the call is safe. Equal identities also return true there, which means startDifference is only called with a real difference and needs no branch for equality. The failure keeps its phase, its List operation, its path and its code 0. The strings are built only when the mismatch is recorded, so a normal run does no extra work.

A test should replace the start directory between the survey and the test on one volume, then check that the failure still begins with the old sentence, still has code 0, and now mentions the same device and two different file numbers. The two cases with different devices are harder to set up, because they need a real mount or a way to fake an identity. What they must pin down is that the current number comes before the surveyed one. The file also needs cstdint and string included for the helpers, and its opening comment should mention that the difference is reported.

@@ -1,9 +1,12 @@
 /*
  * Rules the walk frame applies to a directory: recording failures with the system's text,
  * reporting how the start directory opened, spotting the front end's own files, checking the
- * test's start directory against the survey's, and collecting subdirectories. Each failure is
- * tagged with the current phase and the reader's index.
+ * test's start directory against the survey's and saying how the two differ, and collecting
+ * subdirectories. Each failure is tagged with the current phase and the reader's index.
  */
+#include <cstdint>
+#include <string>
+
 #include "platform/file_access.h"
 #include "worker/work_core.h"
 
@@ -41,6 +44,35 @@
     return id && options.ownFiles->isOwn(*id);
 }
 
+namespace {
+
+// One number of an identity on both sides, the present one first.
+std::string nowAndSurveyed(std::uint64_t now, std::uint64_t surveyed) {
+    return std::to_string(now) + " now, " + std::to_string(surveyed) + " when surveyed";
+}
+
+// How the start directory found by the test differs from the surveyed one, for the failure's
+// text. Called only with two identities that are not equal.
+std::string startDifference(const platform::DirIdentity& surveyed, const platform::DirIdentity& now) {
+    // The volume is still there: the directory was renamed or removed and another one made.
+    if (now.device == surveyed.device) {
+        return "another directory on the same device, " + std::to_string(now.device) + ": file number " +
+               nowAndSurveyed(now.inode, surveyed.inode);
+    }
+    // A volume mounted again may get a new device number while its files keep theirs. Only a
+    // hint: the top directories of unrelated volumes can have the same file number.
+    if (now.inode == surveyed.inode) {
+        return "the same file number, " + std::to_string(now.inode) +
+               ", on another device, as after a new mount: device " +
+               nowAndSurveyed(now.device, surveyed.device);
+    }
+    // Most often the bare mount point that a share leaves behind.
+    return "another directory on another device: device " + nowAndSurveyed(now.device, surveyed.device) +
+           "; file number " + nowAndSurveyed(now.inode, surveyed.inode);
+}
+
+}  // namespace
+
 bool TWorkThread::Core::sameStartDirectory(const platform::DirectoryReader& reader) {
     // The survey stores the start identity and the test compares against it; an unknown identity
     // on either side passes, so a file system that gives none never stops the test.
@@ -50,9 +82,11 @@
     }
     const std::optional<platform::DirIdentity> now = reader.identity();
     if (!surveyedStart || !now || *now == *surveyedStart) return true;
-    // Code 0 with a text of its own, since no system error caused this.
+    // Code 0 with a text of its own, since no system error caused this. The difference in
+    // parentheses lets the user check the guess before it.
     record.Failures.add(phase, FailedOp::List, reader.directoryText(), 0,
-                        "the start directory is no longer the surveyed one: the share went away?");
+                        "the start directory is no longer the surveyed one: the share went away? (" +
+                            startDifference(*surveyedStart, *now) + ")");
     return false;
 }
 
